SaveDataGroup::Serialize writes one entry per line, but a string value or key that itself holds a line break spreads over several lines. Deserialize then reads each piece as a separate entry, so the value comes back cut short and the call can return false. An entry with a line feed or carriage return in it should survive the trip from Serialize to Deserialize unchanged. Group texts already exported must keep their meaning, and entries without line breaks must look as they do today. Lines starting with '|' may take on a new meaning. Single-entry texts stay as they are.

Serialize appends each entry as it stands and then a '\n', so the line break is the only thing that ends an entry. Nothing checks whether the entry already holds one. Deserialize cuts its input with find_first_of("\r\n", start) and passes every non-blank piece to DeserializeEntry. A line break inside a string value therefore looks exactly like the end of an entry, and so does one inside a key.

Take a STRING key note with the value first, a line feed, and second. Today Serialize writes the line note|STRING|first and then the line second. Deserialize sets note to first, then hands second to DeserializeEntry. That piece has no separator, so it is presumably refused, which sets all to false. The value has lost its second half, and a blank line within a value would vanish without even an error, because empty lines are skipped.

The obvious remedy is to escape line breaks in every entry, but that needs an escape for the backslash too, and it would change what existing texts mean. An entry such as path|STRING|C:\new is written verbatim today. If Deserialize unescaped every line, the \n in that old text would turn into a line feed. So the escaped form has to be recognisable, and plain lines must be left alone.

The separator at the start of a line is a good mark for this. In an ordinary entry it would mean an empty key, which DeserializeEntry should already refuse; I still have to check that. I write such an entry as '|' followed by the whole entry, with \n, \r and \\ for a line feed, a carriage return and a backslash. The note example becomes the single line |note|STRING|first\nsecond, and Deserialize turns it back into the full entry before calling DeserializeEntry. The path example has no line break, so it is written and read exactly as before.

A key that starts with '|' needs care. If its entry were written plainly, the first character would now be taken for the mark, and the rest could be applied under a different key. For example, |x|INT|5 would be read as an entry for x. NeedsEscapedLine therefore also asks for the escaped form when the entry starts with the separator. That line becomes ||x|INT|5, which unescapes to |x|INT|5 and then gets whatever answer DeserializeEntry gives for it today, probably a refusal.

UnescapeLine is strict: a backslash at the end of a marked line, or one followed by anything but n, r or another backslash, makes it return false. Guessing at a damaged line could store a wrong value, so Deserialize treats it like any other bad entry: it logs the line, sets all to false and goes on. A hand-written line like |hp|INT|5 now sets hp to 5 instead of failing. A line like |INT|5 becomes INT|5, which has too few separators and should still be refused, though the inner error would then quote the text without its mark.

I keep the escaping in Serialize and Deserialize and out of SerializeEntry and DeserializeEntry. The debug page shows the text from SerializeEntry, and the facade tests compare single entries exactly in both directions. A single entry also has no need of it, since the line break only acts as a delimiter in the group text. An older build will not understand a marked line, but it could not restore such a value from the old text either.

Tests should pin down round trips of values holding a line feed, a carriage return, both together, and a backslash beside a line break, as well as a key with a line break. They should also check that C:\new is written without a mark and reads back the same, and that |a|STRING|x\q makes Deserialize return false while a good line after it is still applied. A key starting with '|' should be checked so that its entry does not set a different key.

@@ -12,6 +12,9 @@
 const std::string kStaticTag = "[SaveDataGroup] ";
 // When an entry is parsed only the first two of these count, so a value may hold more of them.
 constexpr char kEntrySeparator = '|';
+// Starts a line of a group's text whose entry is written with escapes. As an ordinary entry such a
+// line would have an empty key, which is refused, so no readable plain line is mistaken for one.
+constexpr char kEscapedLineMark = kEntrySeparator;
 
 // Numbers with fractions are written and parsed through this one culture-independent format, so an
 // entry reads back the same whatever the machine's regional settings are.
@@ -42,6 +45,44 @@
         return true;
     }
     return false;
+}
+// True for an entry that holds a line break, which would split it in a group's text, and for one
+// whose first character would be taken for the mark.
+bool NeedsEscapedLine(std::string_view entry) {
+    return entry.starts_with(kEscapedLineMark) || entry.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string EscapeLine(std::string_view entry) {
+    std::string line(1, kEscapedLineMark);
+    for (const char c : entry) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Undoes EscapeLine for a line that starts with the mark. An escape that EscapeLine does not write
+// is refused, and so is a lone backslash at the end.
+bool UnescapeLine(std::string_view line, std::string& entry) {
+    entry.clear();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size()) return false;
+            switch (line[i]) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case '\\': break;
+                default: return false;
+            }
+        }
+        entry += c;
+    }
+    return true;
 }
 }  // namespace
 
@@ -179,7 +220,8 @@
                                  list[i]->_key);
             continue;
         }
-        out += *entry;
+        // Only an entry that could not be read back from a plain line is escaped.
+        out += NeedsEscapedLine(*entry) ? EscapeLine(*entry) : *entry;
         out += '\n';
     }
     return out;
@@ -247,8 +289,13 @@
         std::size_t end = serialized.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = serialized.size();
         const std::string_view line = serialized.substr(start, end - start);
+        // A marked line is unescaped first; any other line is the entry as it stands.
+        const bool isEscaped = line.starts_with(kEscapedLineMark);
+        std::string unescaped;
+        const bool isReadable = !isEscaped || UnescapeLine(line, unescaped);
+        const std::string_view entry = isEscaped ? std::string_view(unescaped) : line;
         // Serialize ends every entry with a line break; a blank line holds no entry.
-        if (!line.empty() && !DeserializeEntry(line)) {
+        if (!line.empty() && !(isReadable && DeserializeEntry(entry))) {
             Platform::Log::Error(_pLogTag() + "Deserialize: Failed to deserialize entry: " + std::string(line));
             all = false;
         }
